The loopback tests run the shared messaging body, but neither of them probes for a message that has arrived before any receive was posted. A process that talks to itself meets this case easily, because the same thread sends and receives. Please cover it over the loopback transport, both with default settings and with the 16k rendezvous threshold. A plain probe should report the message and leave it queued. A matched probe should take it off the queue, and receiving it afterwards should deliver the right bytes and complete both requests exactly once.

Both loopback tests build a SelfLayout, assert that it is ready, check one property of the connection and hand it to RunMessagingBody. Nothing in the tests themselves posts a request or looks at a queue, so the coverage is whatever the shared body provides. The body's description names tagged sends, active messages, puts, atomic swaps and cancellation, but it does not mention qrv_req_probe, qrv_req_mprobe or qrv_message_recv. I take that to mean that probing is probably not exercised over this transport.

The gap matters here because one connection plays both ends. A message sent before a receive is posted has to wait as an unexpected message in the same process, and the application would naturally probe for it from the same thread. The public contract is precise enough to test: a plain probe fills the completion and leaves the message queued, while a matched probe also takes the message off and returns a handle that is valid for a later receive.

I could add probes to the shared body instead, since every layout would then gain them. However, that body also serves layouts with two processes, where sender and receiver must agree on each step through exchange. In this file the sequence is strictly ordered within one thread, so a local function, RunProbe, can state it directly. It takes the layout and a message length, and both tests call it before RunMessagingBody. A queue left dirty by a probe would then have a chance to disturb the body as well.

The probe needs a bounded wait, because the first look after the send may come too early. The only wait today is the loop in the constructor, which is tied to MockFabric::established(conn_) and stops after 100000 passes. I turn it into a member, progress_until, which takes any condition, keeps the same limit and returns whether the condition was met. The constructor then waits for ready() through it, so there is one bound and not two copies of it.

The order of operations inside progress_until is deliberate. It evaluates the condition first, returns true at once when it holds, and only otherwise makes a progress pass. A condition that succeeds is therefore never evaluated a second time, which matters if someone later waits on a matched probe, since a second call would look for another message. After the last pass it returns false without another look. This loses nothing for the constructor, because both tests assert ready() on their own afterwards.

Waiting on ready() also changes one corner of the constructor. The present loop passes conn_ to MockFabric::established even if the connect has failed and conn_ is still null. ready() tests for null first, so in that case the wait simply runs out and the test stops at its ready() assertion. For a connection that succeeds, the condition is the same as before.

RunProbe fills a send with tag 0x51 and immediate value 0xabcd, and a receive that matches the full tag with no connection named. Leaving the connection null is intentional: the reported source then says something about how the message was matched, and it must equal recv_conn(). The probing request is a separate copy of the receive. The library may write into the request it is given, and qrv_message_recv requires a request that is still in state QRV_REQ_NEW.

Take the default test with a length of 100. Under the present lines no probe is made at all, so a probe that lost the message or reported a wrong length would go unnoticed in these lines. Under the new lines the first probe must return QRV_ERR_NO_MESSAGE, since nothing has been sent. After the send, a probe must reach QRV_OK and report tag 0x51, immediate value 0xabcd and a sender_len of 100. The matched probe that follows must also return QRV_OK, which proves that the plain one left the message in place. One more plain probe must then return QRV_ERR_NO_MESSAGE again.

The second test sets QRV_SELF_RNDV_THRESH to 16k and asserts a threshold of 16384, and there I use a length of 1u << 20, that is 1048576 bytes. This is far above the threshold, so the message probably goes by rendezvous, unless the transport's packets are large enough to carry it whole. In the rendezvous case the probe sees only the announcement, yet sender_len must still be 1048576, and the data moves only after the handle is received. I avoid asserting that the send is still incomplete at the probe, because that would depend on the packet size, which I would have to check.

The payload is a repeating pattern, the byte index modulo 251, so index 250 holds 250 and index 251 starts again at 0. Because 251 is a prime, the pattern does not line up with fragments whose size is a power of two, and swapped fragments would show up as a mismatch. I compare the two strings with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of bytes twice.

Completion is checked from both sides. The wait runs until both requests are in QRV_REQ_COMPLETED, and then both errors must be QRV_OK, actual_len must equal the length and the stored bytes must match. Both requests share one counter through their callback, so the final value must be 2. A lost callback gives a smaller count and a repeated one a larger count. Using a real callback also avoids relying on a null completed_cb being accepted.

Fatal assertions inside a helper only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to the body after a broken probe sequence. The existing checks on the transport and on the threshold stay ahead of the call. Two comments also need to follow: the opening one should mention the probes, and the one on the layout should no longer say that RunMessagingBody is what uses it.

@@ -1,5 +1,6 @@
 /* The messaging body over the loopback transport: one process, one address
- * slot connected to itself, out-of-band over the software adapter. */
+ * slot connected to itself, out-of-band over the software adapter. Before
+ * the body, probes of a message that no receive waits for. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,7 @@
 namespace {
 
 // One endpoint that may use only the loopback transport, connected to its own address, so the same
-// process both sends and receives; the constructor must finish wireup before RunMessagingBody uses
-// it.
+// process both sends and receives; the constructor must finish wireup before the tests use it.
 class SelfLayout : public qrv_test::MsgLayout {
 public:
     SelfLayout()
@@ -40,11 +40,8 @@
         EXPECT_EQ(QRV_OK, qrv_ep_connect(ep_, address_, &conn_));
         EXPECT_EQ(QRV_OK, qrv_mq_create(context_.get(), 3, &mq_));
         EXPECT_EQ(QRV_OK, qrv_ep_wireup(ep_));
-        // The wait is bounded by 100000 progress passes, not by time; a connection still not
-        // established leaves ready() false.
-        for (unsigned i = 0; (i < 100000) && !MockFabric::established(conn_); ++i) {
-            qrv_progress(context_.get());
-        }
+        // A connection still not established after the wait leaves ready() false.
+        progress_until([this] { return ready(); });
     }
 
     // The queue and the endpoint go first; the context_ member is destroyed only after this body
@@ -60,6 +57,18 @@
     }
 
     bool ready() const { return (conn_ != nullptr) && MockFabric::established(conn_); }
+
+    // Whether pred came to hold; the wait is bounded by 100000 progress passes, not by time.
+    template <typename Pred> bool progress_until(const Pred &pred)
+    {
+        for (unsigned i = 0; i < 100000; ++i) {
+            if (pred()) {
+                return true;
+            }
+            qrv_progress(context_.get());
+        }
+        return false;
+    }
 
     bool is_sender() const override { return true; }
     bool is_receiver() const override { return true; }
@@ -78,6 +87,57 @@
     char address_[512];
 };
 
+// Sends a tagged message that no receive waits for: a plain probe reports it and leaves it queued,
+// a matched probe takes it off the queue, and its handle is then received.
+void RunProbe(SelfLayout &layout, size_t length)
+{
+    std::string sent(length, '\0'), stored(length, '\0');
+    int callbacks = 0;
+    qrv_send_req_t sreq{};
+    qrv_recv_req_t rreq{};
+    qrv_message_h message = nullptr;
+
+    for (size_t i = 0; i < length; ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    sreq.base.state              = QRV_REQ_NEW;
+    sreq.base.mq                 = layout.mq();
+    sreq.base.conn               = layout.send_conn();
+    sreq.base.data_type          = QRV_REQ_DATA_BUFFER;
+    sreq.base.data.buffer.ptr    = &sent[0];
+    sreq.base.data.buffer.length = length;
+    sreq.base.context            = &callbacks;
+    sreq.base.completed_cb       = [](void *arg) { ++*static_cast<int *>(arg); };
+    sreq.opcode                  = QRV_REQ_OP_SEND;
+    sreq.op.send.tag             = 0x51;
+    sreq.op.send.imm_data        = 0xabcd;
+    rreq.base                    = sreq.base;
+    rreq.base.conn               = nullptr; // any connection: the probe must name the source
+    rreq.base.data.buffer.ptr    = &stored[0];
+    rreq.tag                     = 0x51;
+    rreq.tag_mask                = 0xffffffff;
+    qrv_recv_req_t probe         = rreq;
+
+    EXPECT_EQ(QRV_ERR_NO_MESSAGE, qrv_req_probe(&probe));
+    ASSERT_EQ(QRV_OK, qrv_req_send(&sreq));
+    ASSERT_TRUE(layout.progress_until([&] { return qrv_req_probe(&probe) == QRV_OK; }));
+    EXPECT_EQ(layout.recv_conn(), probe.completion.source);
+    EXPECT_EQ(0x51u, probe.completion.sender_tag);
+    EXPECT_EQ(0xabcdu, probe.completion.sender_imm);
+    EXPECT_EQ(length, probe.completion.sender_len);
+    ASSERT_EQ(QRV_OK, qrv_req_mprobe(&probe, &message));
+    EXPECT_EQ(QRV_ERR_NO_MESSAGE, qrv_req_probe(&probe));
+    ASSERT_EQ(QRV_OK, qrv_message_recv(&rreq, message));
+    ASSERT_TRUE(layout.progress_until([&] {
+        return (sreq.base.state == QRV_REQ_COMPLETED) && (rreq.base.state == QRV_REQ_COMPLETED);
+    }));
+    EXPECT_EQ(QRV_OK, sreq.base.error);
+    EXPECT_EQ(QRV_OK, rreq.base.error);
+    EXPECT_EQ(length, rreq.completion.actual_len);
+    EXPECT_TRUE(sent == stored);
+    EXPECT_EQ(2, callbacks);
+}
+
 TEST(MessagingOverSelf, Body)
 {
     if (qrv_tls[QRV_TL_OOB] == nullptr) {
@@ -86,6 +146,7 @@
     SelfLayout layout;
     ASSERT_TRUE(layout.ready());
     ASSERT_EQ(QRV_TL_SELF, MockFabric::tl_of(layout.send_conn()));
+    ASSERT_NO_FATAL_FAILURE(RunProbe(layout, 100));
     qrv_test::RunMessagingBody(layout);
 }
 
@@ -100,6 +161,7 @@
     SelfLayout layout;
     ASSERT_TRUE(layout.ready());
     ASSERT_EQ(16384u, layout.send_conn()->channel->ep->rndv_thresh);
+    ASSERT_NO_FATAL_FAILURE(RunProbe(layout, 1u << 20));
     qrv_test::RunMessagingBody(layout);
 }
 
